Window titles and menu captions with non-ASCII characters, given to wineprobe on the command line, are misread when the process's ANSI code page is not UTF-8. `box`, `window` and `displaychange` then look for a title that no window has, and `showmenu` draws a garbled caption. Such arguments should arrive intact whatever the code page, so that the Wine tests can use translated texts. Plain ASCII arguments must work as before.

The cause is a mismatch between two encodings. `main` takes its `argv` from the C runtime, which supplies it in the process's ANSI code page. `wide`, on the other hand, passes `CP_UTF8` to `MultiByteToWideChar`. The two agree for ASCII, or when the ANSI code page happens to be UTF-8. Under a typical Western locale the code page is probably 1252, so any accented letter in a title is decoded wrongly. The title commands receive `argv[2]` straight from `main`, and `showMenu` receives `argv + 4`, so they all inherit the problem.

Take `wineprobe window Größe` under code page 1252. Today `argv[2]` holds the bytes 47 72 F6 DF 65. F6 and DF do not form valid UTF-8 here, so the decoded title contains replacement characters instead of "öß" and matches no real window. Once the arguments are real UTF-8, the same title is 47 72 C3 B6 C3 9F 65, and `wide` turns it back into exactly "Größe". An ASCII title such as `Settings` has the same bytes in both encodings, so its result does not change.

The smallest remedy would be to decode with `CP_ACP` in `wide`. That would repair "Größe", but it cannot repair a Japanese title under 1252, because the runtime has already replaced the characters that the code page lacks before `main` starts. The loss happens earlier than `wide`, so the arguments have to come from the UTF-16 command line. A wide entry point would also provide that, but MinGW needs an extra link option for it, which reaches into the build setup. I therefore read `GetCommandLineW`, split it with `CommandLineToArgvW`, and convert each argument with the existing `utf8` helper. `wide` can then keep its UTF-8 assumption, which becomes true.

In `main` I rebuild `argc` and an array of `char*` over the converted strings. The command checks keep their form, and `showMenu` still gets a `char**`. The strings must outlive the pointers and must not move, so the vector that owns them is complete before I take any pointer and stays alive until `main` returns. If the split fails, the argument list is empty, the command is empty, and the program prints its usage text and returns 2. The block that `CommandLineToArgvW` allocates goes back through `LocalFree`. The function is declared in `shellapi.h`, which I include explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. It lives in shell32, which MinGW links by default; for any other toolchain, the link line still has to be checked.

A test should run the probe under a code page other than UTF-8. It should look up one window with an accented title and one whose title has characters outside that code page, because the second case separates this solution from the `CP_ACP` one. A `showmenu` entry such as `[x] Größe` should show its caption correctly, with the check mark still set. An ASCII title should be found as it is today.

@@ -21,6 +21,8 @@
 #endif
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,19 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                         nullptr);
     return s;
+}
+
+// The command line's arguments as UTF-8, which is what wide() expects. The argv that main could
+// take is in the ANSI code page instead, and has lost the characters that page does not have.
+// Empty when the command line cannot be split.
+std::vector<std::string> arguments() {
+    int n = 0;
+    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (!list) return {};
+    std::vector<std::string> args;
+    for (int i = 0; i < n; ++i) args.push_back(utf8(list[i]));
+    LocalFree(list);
+    return args;
 }
 
 std::wstring wide(const char* s) {
@@ -209,7 +224,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    // args owns the text that argv points into.
+    std::vector<std::string> args = arguments();
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "box" && argc > 2) return box(argv[2]);
     if (command == "menu") return menu();
@@ -217,7 +238,7 @@
     if (command == "displaychange" && argc > 2) return displayChange(argv[2]);
     if (command == "window" && argc > 2) return window(argv[2]);
     if (command == "showmenu" && argc > 4)
-        return showMenu(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
+        return showMenu(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv.data() + 4);
     std::fprintf(stderr,
                  "usage: wineprobe box <title> | menu | window <title> | showmenu x y ...\n");
     return 2;
